When the main output file can no longer be written, for example because the disk is full, streamed export still waits for the remaining rows and encodes and formats them for a file that is already lost. The pass that writes the data should end soon after such a failure. The run should still count as completed, so that committing the file gives the system's reason.

PendingFile keeps its first failure: after it, further writes do nothing and Error() holds the reason. The loop in EncodeValues never learns of this. Its exits inside a band are a null result from WaitRows and a refusal by encoder.Encode, and the consume callback returns nothing. A main file that fails early therefore costs the same work as a good one: every later band is waited for, encoded, possibly run through the RunCoder, and handed to data.Put, and the resulting bytes are dropped. If the rows come from a picture still being decoded, the loop also waits for that decoding.

I give EncodeValues a third parameter, a predicate asked at the top of each band before WaitRows. Its default, EveryBand, always returns true, so a call with two arguments still visits all the bands. The writing pass supplies stillWritable, which tests whether targets.main.Error() is empty. The alternative is to test job.targets.main directly in the loop, since StreamJob already carries the targets. That would also cut short the counting pass of a compressed run, and the count then used for the header and the formatter would be wrong. The counting pass therefore still runs to its end, even if the file has failed before it starts.

A stopped pass returns Encoded::Done rather than a new failure value. StreamOutcome documents completed as false only for missing rows or a pixel in no palette entry, and a full disk is neither of these. With Done, the code after the pass still runs data.Finish and writes the table file when there is one, so a separate table is still written whole. Commit on the main file then returns the stored reason. The early return also skips joining a carried odd byte, which is harmless because it would go to the same failed file.

Take a height of 1000 with bandRows at 200, and let the main file report its failure during the second band. Today top runs through 0, 200, 400, 600 and 800, and WaitRows is called up to 1000. With the predicate, the check at top 400 is false, so WaitRows(600) is not called and three bands are saved. If Error() is already set before the first band, the writing pass encodes nothing. PendingFile gathers small writes, so a failure may show a band or more after the bytes that caused it, but the pass still ends at the next check.

One result changes for a caller. Without compression, a missing palette entry or a decoding failure in a band after the write failure is no longer found, so completed is true and the write error is what remains to report. With compression, the counting pass still meets a missing palette entry first. I still have to check that the caller does not take completed to mean that every row has been decoded. A test should use a RowSource that records its WaitRows calls and a main file that cannot be written, and expect no calls without compression, completed true and a non-empty text from Commit. A second case with a writable file should expect the last call to ask for the full height.

@@ -139,12 +139,18 @@
 };
 
 // RowsMissing means the row source gave nothing; PaletteError means the encoder refused a band.
+// Done includes a pass that ended early because its values were no longer wanted.
 enum class Encoded { Done, PaletteError, RowsMissing };
 
+// The answer of a pass that needs the whole picture.
+struct EveryBand {
+  bool operator()() const { return true; }
+};
+
 // Encodes the picture band by band, as its rows come, and hands on its values (bytes, or joined
-// words) in order.
-template <class Value, class Consume>
-Encoded EncodeValues(const StreamJob& job, Consume&& consume) {
+// words) in order. `wanted` is asked before each band; once it says no, the pass ends there.
+template <class Value, class Consume, class Wanted = EveryBand>
+Encoded EncodeValues(const StreamJob& job, Consume&& consume, Wanted wanted = {}) {
   const ConversionInput& input = job.input;
   const EncodingPlan& plan = job.plan;
   const int width = input.ImageWidth;
@@ -156,6 +162,9 @@
   std::vector<Value> words(sizeof(Value) == 2 ? bytes.size() / 2 + 1 : 0);
   bool carried = false;
   for (int top = 0; top < height; top += bandRows) {
+    // Asked before WaitRows, so that an unwanted band is not waited for either.
+    if (!wanted())
+      return Encoded::Done;
     const int rows = std::min(bandRows, height - top);
     std::uint8_t* const start = bytes.data() + 1;
     std::uint8_t* out = start;
@@ -290,6 +299,9 @@
   }
   // The formatter gets the same count that the header texts were made with.
   DataWriter<Value> data(file, targets.kind, format, values);
+  // After a failed write the main file takes no more bytes, so the remaining bands are not
+  // encoded. The pass still counts as done: the file's Commit gives the reason.
+  const auto stillWritable = [&targets] { return targets.main.Error().empty(); };
   Encoded encoded;
   if (plan.compression) {
     // A fresh coder makes the writing pass code exactly like the counting pass. coded is emptied
@@ -297,18 +309,22 @@
     RunCoder<Value> coder(maxCount);
     std::vector<Value> coded;
     const auto emit = [&coded](Value v) { coded.push_back(v); };
-    encoded = EncodeValues<Value>(job, [&](const Value* v, std::size_t n) {
-      coded.clear();
-      for (std::size_t i = 0; i < n; ++i)
-        coder.Put(v[i], emit);
-      data.Put(coded.data(), coded.size());
-    });
+    encoded = EncodeValues<Value>(
+        job,
+        [&](const Value* v, std::size_t n) {
+          coded.clear();
+          for (std::size_t i = 0; i < n; ++i)
+            coder.Put(v[i], emit);
+          data.Put(coded.data(), coded.size());
+        },
+        stillWritable);
     coded.clear();
     // Values the coder emits at Finish go out in one more Put after the last band.
     coder.Finish(emit);
     data.Put(coded.data(), coded.size());
   } else {
-    encoded = EncodeValues<Value>(job, [&data](const Value* v, std::size_t n) { data.Put(v, n); });
+    encoded = EncodeValues<Value>(
+        job, [&data](const Value* v, std::size_t n) { data.Put(v, n); }, stillWritable);
   }
   // A failed pass returns before data.Finish, so neither the closing text nor the table file is
   // written.
